The five helpers that turn Keyring and Passwords calls into return values each spell out the same plumbing. Every one wraps its call in a lambda, passes on the address of the context and writes its own callback that fills in the answer through a reference. The rule about how long that reference is valid, however, is explained only in waitFor. Please have this handling written once, so that each helper states just which function it calls and with what arguments. Tests that use the helpers must get the same answers as today, without any change on their side.

The helpers store, load, remove, obtain and keep all have one shape. Each gives waitFor a lambda that takes a QObject& and the still empty optional, and inside it calls the real function with its arguments, then &context, then a second lambda that assigns to the optional. Only the function, its arguments, the type of the answer and, in load, the values the callback takes differ. The rest is the same text five times, and it hides the one line in each helper that matters.

The repetition also spreads a lifetime rule over the file. waitFor owns the context and the optional, and its comment explains that no callback may run after it returns, because the callbacks write through a reference. But the code that captures that reference, and the code that passes the context which ends the callback's life, sits in the five helpers. A sixth helper that passed some other context would compile and break the rule. I want the owner of both objects to be the one that hands them out.

What makes this possible is the common signature. Keyring::store, Keyring::load, Keyring::remove, Passwords::obtain and Passwords::keep each take their own arguments first, then a const QObject* context, then the callback. So waitFor can take the function and its leading arguments, and append &context and a callback itself. That relies on a convention in the parameter order, so I state it in a comment above the template. A function with another order would normally fail to compile, since a QObject* does not convert to a QString or a std::function.

The callbacks differ in one respect: the one for load receives a Result and an optional password, the others receive a single value. A generic lambda with a parameter pack covers both, by building Answer{values...}. With one value of type Answer, list initialization copies it, also when the type is an aggregate such as Keyring::Result or Passwords::Obtained. With two values, it initializes the members of Loaded in order, which is what the explicit Loaded{result, password} does at present.

A smaller step would keep the lambda in each helper and let waitFor pass in a finished callback. That removes the inner lambda but leaves the outer one, whose only remaining job would be to forward two parameters. Since the context and the callback are always last, I see no reason to keep it. The cost of going further is that the function is passed by name, so it must not be overloaded. None of the five is, and if one were overloaded later, the compiler would reject the ambiguous name.

Take a store with the key "k" and the password "p" while the keyring accepts it. Under the present lines the inner lambda receives a Result whose outcome is Done and assigns it to the optional, and store returns it. Under the new lines Keyring::store receives the same "k" and "p" with the same kind of context, and the callback assigns Keyring::Result{result}, a copy of that same Result. The caller reads Done in both cases.

Now take a load for a key under which nothing is kept. The callback brings a Result with the outcome NotFound and an empty optional for the password. At present they are packed into Loaded by hand, and in the new form by the pack expansion, which gives a Loaded whose result is NotFound and whose password is empty. The returned optional is filled in both cases, so the test can still tell a keyring that answered with nothing from one that did not answer at all. Because the packing now depends on the member order of Loaded matching the callback, the comment in load has to say so.

The arguments of obtain need a closer look, because the caption and the prompt are temporaries. I take the arguments by const reference, and a temporary in the call to waitFor lives until that whole expression ends, which is after waitFor has returned. So no reference dangles while the call starts. For the key "k" the prompt is still "Password for k" and the caption is still "Password".

The timeout path stays as it is: the wait on answer.has_value() with answerTimeoutMs follows the call, and the context is still a local of waitFor. I also leave alone what happens if a callback runs twice during the wait: today a later answer overwrites an earlier one, and plain assignment keeps that. The comments that speak of several callbacks, and the description of how a helper hands over its call, need new wording to match.

The signatures of the five helpers do not change, so tests that call them should need no attention. The existing keyring and password tests are the right check, and they should pin down two things in particular: that a successful load returns both the Done result and the password, and that a load of a missing key returns an answer with no password in it. Those two cases exercise the pack with two values, which only load uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the callback style of Keyring and Passwords into plain return values, so that a test can
- * read an answer on the next line. Each function hands its call to waitFor, which runs the event
- * loop until the callback has filled in the answer or the time is up.
+ * read an answer on the next line. Each function tells waitFor what to call and with which
+ * arguments; waitFor adds the context and the callback, and runs the event loop until the callback
+ * has filled in the answer or the time is up.
  */
 #include "KeyringCalls.h"
 
@@ -11,14 +12,20 @@
 
 constexpr int answerTimeoutMs = 15000;
 
-template <typename Answer, typename Call> std::optional<Answer> waitFor(Call call)
+// Calls the function with the arguments and waits for its answer. Keyring and Passwords take the
+// context and the callback as their last two parameters, in this order, so both are added here.
+template <typename Answer, typename Function, typename... Arguments>
+std::optional<Answer> waitFor(Function function, const Arguments&... arguments)
 {
-    // The callbacks write through a reference to the answer below, so none may run once this
-    // function has returned. The context handed to each call dies with the function and marks that
+    // The callback writes through a reference to the answer below, so it may not run once this
+    // function has returned. The context handed to the call dies with this function and marks that
     // end.
     QObject context;
     std::optional<Answer> answer;
-    call(context, answer);
+    // One value is copied as it is; several become the members of the Answer, in the order in
+    // which the callback brings them.
+    function(arguments..., &context,
+             [&answer](const auto&... values) { answer = Answer{values...}; });
     // qWaitFor keeps processing events while it waits; a blocking wait would keep an answer that
     // comes through the event loop from arriving.
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, answerTimeoutMs))
@@ -32,48 +39,30 @@
 
 std::optional<Keyring::Result> store(const QString& key, const QString& password)
 {
-    return waitFor<Keyring::Result>([&](QObject& context, auto& answer) {
-        Keyring::store(key, password, &context,
-                       [&answer](const Keyring::Result& result) { answer = result; });
-    });
+    return waitFor<Keyring::Result>(Keyring::store, key, password);
 }
 
 std::optional<Loaded> load(const QString& key)
 {
-    // The callback brings two values, packed into one Loaded so that waitFor still has a single
-    // answer to wait for.
-    return waitFor<Loaded>([&](QObject& context, auto& answer) {
-        Keyring::load(
-            key, &context,
-            [&answer](const Keyring::Result& result, const std::optional<QString>& password) {
-                answer = Loaded{result, password};
-            });
-    });
+    // The callback brings two values, which waitFor packs into one Loaded; its members have to
+    // stay in the order of the callback's parameters.
+    return waitFor<Loaded>(Keyring::load, key);
 }
 
 std::optional<Keyring::Result> remove(const QString& key)
 {
-    return waitFor<Keyring::Result>([&](QObject& context, auto& answer) {
-        Keyring::remove(key, &context,
-                        [&answer](const Keyring::Result& result) { answer = result; });
-    });
+    return waitFor<Keyring::Result>(Keyring::remove, key);
 }
 
 std::optional<Passwords::Obtained> obtain(const QString& key)
 {
-    return waitFor<Passwords::Obtained>([&](QObject& context, auto& answer) {
-        Passwords::obtain(key, QStringLiteral("Password"), QStringLiteral("Password for ") + key,
-                          &context,
-                          [&answer](const Passwords::Obtained& obtained) { answer = obtained; });
-    });
+    return waitFor<Passwords::Obtained>(Passwords::obtain, key, QStringLiteral("Password"),
+                                        QStringLiteral("Password for ") + key);
 }
 
 std::optional<Passwords::Obtained> keep(const QString& key, const QString& password)
 {
-    return waitFor<Passwords::Obtained>([&](QObject& context, auto& answer) {
-        Passwords::keep(key, password, &context,
-                        [&answer](const Passwords::Obtained& obtained) { answer = obtained; });
-    });
+    return waitFor<Passwords::Obtained>(Passwords::keep, key, password);
 }
 
 } // namespace KeyringCalls
